An item whose content already has a file of its own is converted straight from that file, so the clean-up of temporary files must leave it alone. Today the tests only check that the file still exists after a successful conversion, while the converted stream is still open. They do not compare its bytes, and the failure table runs on memory sources alone. Please cover the item's own file when no conversion is needed, when tags are written, when a conversion fails, is cancelled or is refused, and when the file name cannot be stored. Losing it would mean losing the user's content.

The code under test treats two kinds of source differently. A memory source has no path, so it goes through a temporary file that has to disappear afterwards. A source with a file is handed to the transcoder directly, and that file belongs to the item. The same clean-up therefore has to delete in one case and keep its hands off in the other, and a mistake in the second case destroys content that nobody can restore.

The present check of that second case is thin. After a successful copy the test asserts `fs::exists(m_dir + "/item-content")`, closes the stream and ends. The assertion comes before `Close()`, so a deletion tied to the life of the stream handed out would go unseen. It also says nothing about the content, so a file that was truncated or overwritten would satisfy it just as well.

The failure table is the larger gap. Its four rows cover a codec failure, a cancel from the session, profile 0 and profile 6, and every row attaches `MemorySource("pcm")`. Error paths are where clean-up code most easily deletes whatever path it has at hand, and for a source with a file of its own that path would be the item's file. None of the four rows can notice this, because no such file exists in them.

Take the codec failure as an example. Under the present lines the content is a memory stream, the copy answers `EKX_TRANSCODING_FAILED` and the private folder matches `before`. If the clean-up removed the source path without asking whose it is, this row would still pass, since removing the temporary copy is exactly right there. In the new row the source is `FileSource("pcm")`, the expected result is the same, and `item-content` must still hold `pcm`. The same mistake then makes the open in the new helper fail.

The successful conversion shows the other weakness. The source holds `own bytes`. If something emptied the file, `fs::exists` would still answer true and the present test would pass. With the bytes compared after the stream is closed and released, an empty string is set against `own bytes` and the check fails. I keep the existence check where it is, because it covers the moment before the close, and add the comparison behind it.

For the comparison I want one small helper, `BytesOnDisk`, that reads a file by path. It expects the open to succeed instead of returning an empty string in silence, so a missing file and an empty file give different messages. It uses `QFile`, which the file already includes, so no new header is needed. It takes a `std::string` because the item's path is built from `m_dir`, and the transcoder's `outputPath` converts with `toStdString()`.

In the failure table I add an `ownFile` column and one row of that kind for each existing failure. Nesting a second loop over the source kind would avoid repeating the expected results, but it would re-indent the whole body and make the message built from `c.what` ambiguous. With separate rows each `what` text names its source, and a failure can be read without counting iterations. The four memory rows keep their values and their order.

The expected results of the new rows equal those of the old ones. The transcoder's failure and the cancel at kind 7 arise while the conversion runs, and the profile level is read from the target, so neither should depend on where the bytes come from. The existing checks on the private folder, the item's format, its name and the parser's `writes` counter also apply to the new rows without change.

A row with its own file gets two further checks. `ValuesOf(2)` must be empty, because kind 2 is the start of a copy to a temporary file and no such copy is wanted here. This guards against a row that passes only because the item's file was copied first and the copy was then cleaned up. The second check is that the file still holds `pcm`.

Tag writing deserves its own test. `RewritingParser` replaces the file behind the stream it receives by renaming a tagged one over it. If it were given the item's stream and not the converted one, the user's original would be rewritten. With the source `own bytes`, the file at `outputPath` should read `TAG:converted:own bytes`, and `item-content` should read `own bytes` with no prefix. Checking both sides shows where the tag went as well as where it did not go.

That test reads the converted file from disk and not through `out`. What matters here is which file was rewritten, and a path answers that directly. Once `out` is closed and released, the converted file must be gone while the item's file stays, so the test looks at both again at that point. One deletion is required and the other is forbidden at the same moment, and that pairing is the most useful thing to pin down.

When the formats already match, nothing is converted and the item's own stream is handed out. The caller then closes the very stream that reads the item's file. In the other cases closing the stream handed out removes the file behind it, so this is the one place where that habit would do harm. The new test confirms that the pointer is the item's own, that the transcoder is not called and that the private folder is unchanged. It then closes the stream and compares the bytes.

The last case is a file name that cannot be stored. By then the conversion has succeeded, so a converted file exists and has to be thrown away by the copy itself. With `EKX_NOT_ALLOWED` injected through `fileNameWriteResult`, the result must be that error, `out` must stay empty, and `outputPath` must lead nowhere. The item's file must survive this discard too. I leave the item's format and name out of this test, since its subject is which of the two files disappears.

I expect nothing here that requires a change in the program. Where a case has a memory counterpart, its expectations match that counterpart, with the item's file as the only addition. If one of the new checks did fail, I would take it as a fault in the copy and not relax the check. The private folder is still compared with `before` in the new tests other than the tag one, so there a source with its own file is held to the same standard of leaving nothing behind.

@@ -67,6 +67,15 @@
     const QDir dir(PrivateFolder());
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
     return std::set<QString>(names.begin(), names.end());
+}
+
+// What a file holds on disk now. A file that is gone fails the calling test at the open, so a
+// deletion is reported as such and not as an empty content.
+std::string BytesOnDisk(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    return file.readAll().toStdString();
 }
 
 // A memory stream (no file of its own) that reports its read progress, as
@@ -275,6 +284,22 @@
     EXPECT_TRUE(Kx::Failed(item->GetProperty(T::kKeyFileName, fileName.ResetForOutput())));
 }
 
+TEST_F(Transfer, SameFormatLeavesTheItemsOwnFileInPlace)
+{
+    ASSERT_EQ(item->SetFormat(T::kFormatMp3), Kx::KX_OK);
+    item->content.Attach(FileSource("own bytes"));
+    CKxPtr<IKxResStream> out;
+    ASSERT_EQ(Copy(out), Kx::KX_OK);
+    EXPECT_EQ(out.Get(), item->content.Get());
+    EXPECT_EQ(transcoder->calls, 0);
+    EXPECT_EQ(PrivateFiles(), before);
+    // A converted file goes with the stream handed out. Here that stream reads the item's own
+    // file, which has to outlive it.
+    ASSERT_EQ(out->Close(), Kx::KX_OK);
+    out.Release();
+    EXPECT_EQ(BytesOnDisk(m_dir + "/item-content"), "own bytes");
+}
+
 TEST_F(Transfer, SourceWithoutAFileIsCopiedToAPrivateTemporaryFileThenConverted)
 {
     item->content.Attach(MemorySource(std::string(3000, 'w')));
@@ -378,6 +403,30 @@
     // conversion must leave it alone.
     EXPECT_TRUE(fs::exists(m_dir + "/item-content"));
     ASSERT_EQ(out->Close(), Kx::KX_OK);
+    out.Release();
+    // The converted file goes with its stream; the item's file stays, with the bytes it had.
+    EXPECT_FALSE(QFile::exists(transcoder->outputPath));
+    EXPECT_EQ(PrivateFiles(), before);
+    EXPECT_EQ(BytesOnDisk(m_dir + "/item-content"), "own bytes");
+}
+
+TEST_F(Transfer, TagsGoToTheConvertedFileAndNotToTheItemsOwn)
+{
+    CKxPtr<RewritingParser> rewriting(new RewritingParser);
+    CKxPtr<FakeMediaEngineAccess> engine(new FakeMediaEngineAccess(rewriting, transcoder));
+    target->Put(IID_IKxEngineAccess, engine);
+    item->content.Attach(FileSource("own bytes"));
+    CKxPtr<IKxResStream> out;
+    ASSERT_EQ(Copy(out), Kx::KX_OK);
+    ASSERT_EQ(rewriting->writes, 1);
+    // The parser rewrites the file behind whatever stream it is handed. Looking at both files
+    // shows that it was handed the converted one.
+    EXPECT_EQ(BytesOnDisk(transcoder->outputPath.toStdString()), "TAG:converted:own bytes");
+    EXPECT_EQ(BytesOnDisk(m_dir + "/item-content"), "own bytes");
+    ASSERT_EQ(out->Close(), Kx::KX_OK);
+    out.Release();
+    EXPECT_FALSE(QFile::exists(transcoder->outputPath));
+    EXPECT_EQ(BytesOnDisk(m_dir + "/item-content"), "own bytes");
 }
 
 TEST_F(Transfer, FailedCancelledOrRefusedConversionLeavesNothingBehind)
@@ -390,11 +439,17 @@
         uint32_t cancelAtKind;
         int profileLevel; // -1: no profile key
         Kx::Result expected;
+        // The content is a file of the item's, not a memory stream that needs a temporary copy.
+        bool ownFile;
     } cases[] = {
-        {"codec failure", Kx::EKX_TRANSCODING_FAILED, 0, -1, Kx::EKX_TRANSCODING_FAILED},
-        {"cancelled from the session", Kx::KX_OK, 7, -1, Kx::EKX_CANCELLED},
-        {"profile 0", Kx::KX_OK, 0, 0, Kx::EKX_NOT_SUPPORTED},
-        {"profile 6", Kx::KX_OK, 0, 6, Kx::EKX_INVALID_PARAMETER},
+        {"codec failure", Kx::EKX_TRANSCODING_FAILED, 0, -1, Kx::EKX_TRANSCODING_FAILED, false},
+        {"cancelled from the session", Kx::KX_OK, 7, -1, Kx::EKX_CANCELLED, false},
+        {"profile 0", Kx::KX_OK, 0, 0, Kx::EKX_NOT_SUPPORTED, false},
+        {"profile 6", Kx::KX_OK, 0, 6, Kx::EKX_INVALID_PARAMETER, false},
+        {"codec failure, own file", Kx::EKX_TRANSCODING_FAILED, 0, -1, Kx::EKX_TRANSCODING_FAILED, true},
+        {"cancelled from the session, own file", Kx::KX_OK, 7, -1, Kx::EKX_CANCELLED, true},
+        {"profile 0, own file", Kx::KX_OK, 0, 0, Kx::EKX_NOT_SUPPORTED, true},
+        {"profile 6, own file", Kx::KX_OK, 0, 6, Kx::EKX_INVALID_PARAMETER, true},
     };
     for (const Case& c : cases) {
         // A fresh item, target and receiver keep one case's profile key, cancel setting or
@@ -404,7 +459,7 @@
         receiver->cancelAtKind = c.cancelAtKind;
         if (c.profileLevel >= 0)
             target->SetU8(T::kKeyConversionProfile, static_cast<uint8_t>(c.profileLevel));
-        item->content.Attach(MemorySource("pcm"));
+        item->content.Attach(c.ownFile ? FileSource("pcm") : MemorySource("pcm"));
         CKxPtr<IKxResStream> out;
         EXPECT_EQ(Copy(out), c.expected) << c.what;
         EXPECT_FALSE(out) << c.what;
@@ -414,6 +469,12 @@
         EXPECT_EQ(item->Format(), T::kFormatWma) << c.what;
         EXPECT_EQ(item->Name(), u"song.wma") << c.what;
         EXPECT_EQ(parser->writes, 0) << c.what;
+        // "Nothing behind" means temporary files. The item's own file was never copied (kind 2
+        // starts such a copy) and has to be as it was before the attempt.
+        if (c.ownFile) {
+            EXPECT_TRUE(receiver->ValuesOf(2).empty()) << c.what;
+            EXPECT_EQ(BytesOnDisk(m_dir + "/item-content"), "pcm") << c.what;
+        }
         // A case refused before the transcoder ran owes no end report. Once it has run, {8, 100}
         // must close the sequence even after a failure or a cancel, so that whoever shows the
         // progress sees it finish.
@@ -439,6 +500,19 @@
     EXPECT_EQ(item->Name(), u"song.mp3");
     EXPECT_FALSE(QFile::exists(transcoder->outputPath));
     EXPECT_EQ(PrivateFiles(), before);
+}
+
+TEST_F(Transfer, FailedFileNameWriteLeavesTheItemsOwnFileInPlace)
+{
+    item->content.Attach(FileSource("own bytes"));
+    item->fileNameWriteResult = Kx::EKX_NOT_ALLOWED;
+    CKxPtr<IKxResStream> out;
+    EXPECT_EQ(Copy(out), Kx::EKX_NOT_ALLOWED);
+    EXPECT_FALSE(out);
+    // The copy throws the converted file away itself, and only that one.
+    EXPECT_FALSE(QFile::exists(transcoder->outputPath));
+    EXPECT_EQ(PrivateFiles(), before);
+    EXPECT_EQ(BytesOnDisk(m_dir + "/item-content"), "own bytes");
 }
 
 TEST_F(Transfer, ProfileValueSelectsTheDeviceProfile)
